The test for withdrawing consent during an upload can read the analytics state before the cancelled upload's late answer has been handled. If that answer wrongly counted against the new session, the test could still pass, depending on timing. It should look at the state only after the late answer has had its full chance to act, and also confirm that no upload is reported and the new client id is kept.

After consent is given again, the test releases the held send, pumps messages until `control.expired()` is true, and takes the snapshot at once. The expired control shows that the worker has returned and let its `RequestControl` go. It does not show that the outcome of the upload has been processed. `UsageAnalytics` does its work on the message thread, so the worker probably posts its result there. That message can still be queued when the control expires, because `pumpMessagesUntil` may return as soon as its condition holds.

This matters because the test exists to catch a late 202 that removes the new session's start. Suppose the program wrongly accepted that answer. Under the present lines, if the control expires while the result is still queued, the snapshot gives `queued` as 1 and `failures` as 0, and the expectations on them hold despite the fault. If the result happens to be dispatched first, `queued` is 0 and the test fails. With the new wait, the posted result runs before the snapshot, so the same fault gives `queued` as 0 every time. For a program that ignores the answer, the values remain 1 and 0 and the test passes.

I could pump the loop for a fixed time after the expiry, which `settle` in the account test support does. That costs the full delay on every run and still rests on a guess about how long is enough. Instead I post a marker with `juce::MessageManager::callAsync` once the control has expired, and I pump until the marker has run. Messages posted this way are handled in order, so a result that the worker posted before it let go of the control is handled before the marker. This relies on the worker posting first and dropping its control afterwards, which is probably how it ends, since the control is handed to the send for the length of the upload. If the worker stores its result directly instead, the marker does no harm.

The release, the wait for the expiry and the marker form one step, so I put them in a fixture helper, `lateAnswerHandled`, that returns a `bool`. The test asserts on it, so a worker that never ends or a marker that never runs stops the test before the snapshot is judged. Each wait keeps the 10000 ms limit that the test uses now. The marker's flag is held by a `shared_ptr`, because a marker that runs after a timeout must not write to a local variable that is already gone. A failed `callAsync` also makes the helper return false.

The snapshot then deserves two more expectations. `uploading` should be false, since nothing calls `flush()` after the new consent and a late answer must not bring the old upload back. `clientId` should equal `fresh.clientId`, alongside the existing check on the session id. The current expectations on `queued`, `failures` and `sessionId` stay as they are.

@@ -218,6 +218,24 @@
             return false;
         at (fromMs + delayMs);
         return flushSends();
+    }
+
+    /** Releases a held send and waits until its worker has ended and whatever it posted has been
+        handled; true when both happened in time. */
+    bool lateAnswerHandled (const std::weak_ptr<RequestControl>& control)
+    {
+        endpoint->release();
+        // The control expires once the worker has returned and let it go.
+        if (! pumpMessagesUntil ([&] { return control.expired(); }, 10000))
+            return false;
+
+        // The worker's result may still wait in the message queue at this point. Messages are
+        // handled in order, so once this marker has run, a result posted before it has run too.
+        // The flag is shared, so a marker that comes after the timeout still writes to live memory.
+        const auto reached = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+            return false;
+        return pumpMessagesUntil ([&] { return *reached; }, 10000);
     }
 
     static bool recordFeature (const char* feature = "tuner")
@@ -696,11 +714,12 @@
     EXPECT_EQ (fresh.queued, 1);
     EXPECT_NE (fresh.clientId, oldClient);
 
-    // The late 202 for one event would remove the new session's start if it counted.
-    endpoint->release();
-    // The control expires once the worker has returned and let it go.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return control.expired(); }, 10000)) << "the worker has ended";
+    // The late 202 for one event would remove the new session's start if it counted. The snapshot
+    // is taken only after the answer had its chance to do so.
+    ASSERT_TRUE (lateAnswerHandled (control)) << "the worker has ended and its messages are handled";
     const auto after = analytics->snapshot();
+    EXPECT_FALSE (after.uploading);
+    EXPECT_EQ (after.clientId, fresh.clientId);
     EXPECT_EQ (after.queued, 1);
     EXPECT_EQ (after.failures, 0);
     EXPECT_EQ (after.sessionId, fresh.sessionId);
